Names such as x:* in mc:ProcessContent, mc:PreserveElements and mc:PreserveAttributes keep the prefix the writing program chose when a part is normalized, although a bare prefix in the same kind of list becomes canonical. The name then refers to a prefix that the written part may no longer declare. Such names should take the canonical prefix too. In addition, when declareOn writes a part, a known prefix that occurs only in one of these lists, in mc:MustUnderstand or in Requires should count as used: it is declared, and extensions are listed in mc:Ignorable. A prefix found only in mc:Ignorable should not gain a declaration.

The attributes accepted by isPrefixListAttribute do not all hold the same kind of value. mc:Ignorable and Requires hold bare prefixes, such as "w14". mc:ProcessContent, mc:PreserveElements and mc:PreserveAttributes hold names with a prefix, such as "w14:*" or "w14:item". The present comment calls all of them prefix lists, and the loop in normalize treats them that way: it passes the whole token to mapPrefix. No scope binding can have a prefix that contains a colon, so a token like "x:*" finds no binding and comes back as written.

Take a root that binds x to the w14 namespace and has an element with mc:Ignorable="x" and mc:ProcessContent="x:*". With the present lines, the first value becomes "w14", but the second stays "x:*". normalize also removes the xmlns declarations and remembers the namespace under its canonical prefix, so x is probably not declared when the part is written again. The result is a list that refers to an unbound prefix. With the new lines, the second value becomes "w14:*", in agreement with the first.

I put the split into a small helper, listedPrefix, which returns the part of a token before its colon, or the whole token if there is no colon. normalize maps that part and then appends the rest of the token unchanged. A bare "x" therefore still maps exactly as today, because nothing remains to append. I considered giving the three name lists a loop of their own, but the colon already tells the two forms apart, and a second classification of attribute names would have to be kept in step with isPrefixListAttribute.

One malformed case needs care. A token such as ":item" has an empty prefix, and the empty prefix stands for the default namespace in the scope. If the helper returned an empty string, a default binding to the w namespace would turn that token into "w:item", whereas today it stays as written. The helper therefore returns a token that starts with a colon whole, and mapPrefix leaves it alone. A prefix without a declaration also stays as written, since mapPrefix returns its argument in that case.

The writing side has a related gap. declareOn collects the used prefixes from element names and attribute names, but it does not look at attribute values. The header says that it declares every remembered namespace and every namespace whose prefix occurs in the tree. For a Requires="w14" in a tree with no element or attribute that has the w14 prefix, and with no remembered declaration of w14, the set lacks w14 and the root does not declare it. Such a tree can arise when nodes come from another part. With the new lines, the set contains w14. The same holds for "w14:*" in mc:ProcessContent, because noteList uses the same helper.

There is a visible consequence: a prefix that counts as used is also subject to the rule that mc:Ignorable lists the prefixes a reader may not know. A part whose only mention of w14 is Requires="w14" therefore gains w14 in mc:Ignorable on its root. I accept this because it is what already happens when an element uses the prefix, and in the name lists the namespace is meant to be ignorable anyway. A prefix that is neither known nor remembered still cannot be declared, because no URI is available for it.

I leave mc:Ignorable itself out of the collection. Its tokens are checked against the root's declarations when the part is written, and undeclared ones are dropped. If declareOn counted them as used, a stale but known prefix would suddenly gain a declaration and stay in the list. That would change the output of parts that have nothing to do with this problem, so the loop skips that one attribute.

Tests should pin down that "x:* x:item" normalizes to "w14:* w14:item" when x is bound to the w14 namespace, that a bare "x" still becomes "w14", and that ":item" survives unchanged under a default namespace. For declareOn, a tree that has w14 only in Requires should get xmlns:w14 and list w14 in mc:Ignorable. A tree that has w14 only in mc:Ignorable, with nothing remembered, should not get the declaration.

@@ -90,8 +90,19 @@
     }
 };
 
-// Attributes whose values are whitespace-separated prefix lists; "Requires" is unprefixed as
-// written on mc:Choice.
+// The prefix in one token of a prefix list: all of "w14", and the part before the colon of "w14:*".
+// A token that starts with a colon has no prefix and is returned whole, so that it matches nothing.
+std::string listedPrefix(const std::string &token)
+{
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return token;
+    return token.substr(0, colon);
+}
+
+// Attributes whose values are whitespace-separated lists of prefixes ("w14") or, in
+// mc:ProcessContent, mc:PreserveElements and mc:PreserveAttributes, of names with a prefix
+// ("w14:item", "w14:*"); "Requires" is unprefixed as written on mc:Choice.
 bool isPrefixListAttribute(const char *name)
 {
     return std::strcmp(name, "mc:Ignorable") == 0 || std::strcmp(name, "mc:ProcessContent") == 0
@@ -231,7 +242,10 @@
                 while (in >> token) {
                     if (!out.empty())
                         out += ' ';
-                    out += mapPrefix(token);
+                    // Only the prefix is mapped; the ":item" or ":*" of a name stays as written.
+                    const std::string prefix = listedPrefix(token);
+                    out += mapPrefix(prefix);
+                    out.append(token, prefix.size(), std::string::npos);
                 }
                 a.set_value(out.c_str());
             }
@@ -282,8 +296,14 @@
 
 void TXmlNamespaces::declareOn(pugi::xml_node root) const
 {
-    // Prefixes used anywhere below the root.
+    // Prefixes used on the root or anywhere below it, in names and in the values of prefix lists.
     std::set<std::string> used;
+    auto noteList = [&](const char *list) {
+        std::istringstream in(list);
+        std::string token;
+        while (in >> token)
+            used.insert(listedPrefix(token));
+    };
     auto note = [&](const char *name) {
         const char *colon = std::strchr(name, ':');
         if (colon)
@@ -292,8 +312,13 @@
     for (pugi::xml_node n = root; n;) {
         if (n.type() == pugi::node_element) {
             note(n.name());
-            for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+            for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
                 note(a.name());
+                // mc:Ignorable does not count as a use: declare drops its undeclared prefixes
+                // instead of declaring them.
+                if (isPrefixListAttribute(a.name()) && std::strcmp(a.name(), "mc:Ignorable") != 0)
+                    noteList(a.value());
+            }
         }
         if (n.first_child()) {
             n = n.first_child();
